When a publishing test fails because the subscriber timed out, the only evidence is a bare false: nothing says whether the broker refused the connection, the subscription was not confirmed, or the wrong messages arrived. Please have the subscriber explain refused connections and timed-out waits on standard error, including the most recent messages received, kept to a readable length. Results of the waits must stay the same.

Today WaitSubscribed and WaitFor return the result of m_changed.wait_for directly, so a timeout reaches the test as a plain false. OnConnect acts only when rc is 0 and silently ignores any other code. The tests wrap these waits in ASSERT_TRUE, so a failure shows the asserted expression but not what the subscriber experienced. A rejected login, a missing subscription and a slightly wrong payload therefore look much alike, although the subscriber holds the information that separates them.

I want the report to come from the subscriber itself, because it has the filter, the connect code and m_messages at hand. A test could call Messages() after a failed wait, but each test would have to repeat that, and more messages could arrive before the copy is taken. Inside WaitFor, the lock is held again once wait_for returns, so the list I print is the same one that done has just rejected. Storing the refusal code and printing it at the timeout would be tidier, but it needs a new member in the class declaration. Writing it straight from OnConnect avoids that. The cost is that the line probably repeats if the client keeps reconnecting, which is acceptable in a test that is about to fail anyway.

Take a connection that the broker answers with rc 5. At present OnConnect does nothing, and WaitSubscribed later returns false with no explanation. With the change, OnConnect writes the filter, the text from mosquitto_connack_string and the number 5, and WaitSubscribed adds that the filter was not subscribed after the given number of milliseconds. The return value is still false. When rc is 0, the subscribe call is made exactly as before.

For WaitFor, the output needs a limit, since a publishing test can receive hundreds of messages and a payload may be long. I show the last 10 messages and at most 200 bytes of each payload, together with the total count and the full payload size, so that any shortening is evident. With 12 messages received, the first index is 2 and the report lists numbers 3 to 12. With 4 messages, it lists numbers 1 to 4. With none, only the summary line appears, which is itself useful because it says that 0 messages were received. The retained flag is printed too, because a stale retained status is easily mistaken for a fresh one.

A successful wait returns true before any of the reporting code and prints nothing. A test that deliberately expects a timeout would get the extra text but the same false, so no assertion changes its outcome. The text is meant for a person reading a failed run, so I would not pin its wording in a test. If a check is wanted, it should confirm that an unsatisfied WaitFor still returns false and leaves Messages() intact, because the report only reads the list.

@@ -2,6 +2,9 @@
 #include "tests/publish/TestSubscriber.h"
 
 #include <mosquitto.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace vemora::test {
 
@@ -33,6 +36,10 @@
     if (rc == 0) {
         mosquitto_subscribe(mosq, nullptr, static_cast<CTestSubscriber*>(self)->m_filter.c_str(),
                             1);
+    } else {
+        std::cerr << "CTestSubscriber: connecting for '"
+                  << static_cast<CTestSubscriber*>(self)->m_filter
+                  << "' failed: " << mosquitto_connack_string(rc) << " (" << rc << ")\n";
     }
 }
 
@@ -55,13 +62,32 @@
 
 bool CTestSubscriber::WaitSubscribed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_bSubscribed; });
+    if (m_changed.wait_for(lock, timeout, [this] { return m_bSubscribed; })) {
+        return true;
+    }
+    std::cerr << "CTestSubscriber: '" << m_filter << "' not subscribed after "
+              << timeout.count() << " ms\n";
+    return false;
 }
 
 bool CTestSubscriber::WaitFor(const std::function<bool(const std::vector<SReceived>&)>& done,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_messages); });
+    if (m_changed.wait_for(lock, timeout, [&] { return done(m_messages); })) {
+        return true;
+    }
+    // Only the end of the list, and of each payload the start: a test can get hundreds.
+    constexpr std::size_t kShownMessages = 10;
+    constexpr std::size_t kShownBytes = 200;
+    const std::size_t count = m_messages.size();
+    std::cerr << "CTestSubscriber: wait on '" << m_filter << "' timed out after "
+              << timeout.count() << " ms, " << count << " message(s) received so far\n";
+    for (std::size_t i = count > kShownMessages ? count - kShownMessages : 0; i < count; ++i) {
+        const SReceived& m = m_messages[i];
+        std::cerr << "  #" << i + 1 << ' ' << m.topic << (m.retained ? " (retained)" : "") << ", "
+                  << m.payload.size() << " bytes: " << m.payload.substr(0, kShownBytes) << '\n';
+    }
+    return false;
 }
 
 std::vector<SReceived> CTestSubscriber::Messages() const {
